The look-ahead for grid thumbnails copes badly with a photo list that changes under it. If a photo is removed or the list is sorted anew while the first photo, the range and the cell side stay the same, the new neighbours get no load. If the list becomes shorter than the range the grid still reports, the code reads past its end. If the list becomes empty after a stage load, the old thumbnails stay in memory. Loads should match the current neighbours, a stale range should be safe, and an empty list should hold no thumbnails.

`follow()` decides whether there is anything to do by comparing a key, `shown`, with `m_shown`. Today that key holds the id of the photo at `first`, the two ends of the range and the cell side. It is meant to make a second call for the same screen free. However, the result of `follow()` is a list of photos beside the screen, and the key says nothing about those photos.

Take a grid of 100 photos that shows tiles 20 to 29 after a scroll down, so `first` is 20 and `last` is 30. The photos below are 30 to 39. Now photo 25 is removed. The photo at index 20 is the same, the range is the same and the cell side is the same, so the present key is equal and `follow()` returns. But index 39 now holds the photo that was at 40, and no load exists for it. A new sort order that happens to leave the same photo at index 20 is worse, because then the whole neighbourhood can be different.

The second weakness is the lookup itself. `photos[static_cast<std::size_t>(first)]` runs whenever `first < last`, with no comparison against the size of the list. If 85 of the 100 photos are removed and the grid reports its old range of 20 to 30 once more, the index 20 lies outside a vector of 15 elements, which is undefined behaviour. The loop over `above` has the same gap, because it checks only `first - 1 - i >= 0`, so it would collect 19, 18 and so on, which are also past the end. Whether the grid really reports such a range depends on when it lays itself out after a removal. I treat it as possible, since the range and the list come from different places.

The third case is an empty list. Once a stage load has fired, `timerEvent()` clears `m_shown`. If the list then loses its photos and the grid reports that no tile shows, the present key is an empty `QByteArray` too, the two compare equal, and `follow()` returns with `m_loads` untouched. The loads hold images on purpose, so thumbnails of photos that are no longer in the list stay in memory. The timer has a similar hole: with no photos any stage index is out of range, so it returns early and drops nothing.

For the key, the direct answer is to compare what the function is about to ask for. I compute the neighbours first and then build the key from the range, the cell side and the path of each neighbour in order. In the example, the key after the removal contains the path of the photo that moved to index 39, so it differs and `make()` runs. As `make()` takes over loads it already has, the call should cost little more than the one missing thumbnail. Adding only the photo count to the old key would be cheaper, but it would miss a new sort order, which keeps the count.

I keep the range in the key although the paths nearly determine the result. If it were left out, two different ranges with the same neighbours could compare equal, `m_first` would not be updated, and the next scroll direction could be judged from an old position. The separator between paths is a zero byte, because `FileUrl` never holds one, whereas `#` is legal in a file name. The price is a string of a few kilobytes for each call with two screens of neighbours, which is small beside loading a thumbnail.

For the stale range, I clamp both ends to the count, but I take `screen` from the range as it was passed. With 15 photos left and a range of 20 to 30, both ends become 15 and `screen` stays 10, so `above` is 14 down to 5 and `below` is empty. Those are the photos at the end of the list, which is probably where the grid lands next. If 25 photos are left, `last` becomes 25 and `above` is still 19 down to 10, just as the loop gives today. A range inside the list is not altered by the clamp.

For the empty list, `follow()` gets an early branch that clears the key and the loads without comparing anything. I considered simply never skipping when the key is empty, but that would also drop the stage loads when the list still has photos and the grid merely reports no tile, for example while it is hidden. That call is skipped today after a stage load, and I want to leave it so. The comment beside `m_shown.clear()` in `timerEvent()` should say this, since it is easy to miss.

The timer needs the same branch for a list that is empty when it fires. `ContentView` passes the library's current index to `followStage()` in detail mode, so an index that is no longer valid can arrive there. Clearing `m_shown` together with the loads matters here: otherwise, if the same files came back on the same screen, the key would match and nothing would be loaded. An index out of range in a list that still has photos keeps its plain return.

The order of the state updates needs care. The key now depends on the direction, so the direction has to be known before the comparison. I therefore compute it into a local and store it with `m_first` and `m_shown` only after the comparison, so a skipped call still changes none of the three.

A test should pin down these cases. After a removal inside the visible range, following the same range should queue a load for the photo that has moved into reach. Following a range past the end should be safe and ask for the last photos. Emptying the list after a stage load, then following an empty range, should let the images go. A repeated call with an unchanged list should still queue nothing.

@@ -2,7 +2,9 @@
  * Keeps a list of thumbnail loads for the photos the grid may show next, likeliest first. follow()
  * orders one screen ahead in the direction of the last scroll, then one behind. followStage()
  * waits until the stage rests on a photo, then takes the screen that would center it. make() keeps
- * as many loads as a quarter of the kept bytes allows and reuses those under way.
+ * as many loads as a quarter of the kept bytes allows and reuses those under way. The photos may be
+ * removed or sorted anew while the same tiles show, so follow() tells one screen from another by
+ * the files around it too, and a list without photos keeps no load.
  */
 #include "ThumbnailsAhead.h"
 
@@ -17,24 +19,44 @@
 
 namespace lumagrid {
 
+namespace {
+
+// Tells what follow() would load: the range, the cell side and the path of each photo in `ahead`, in
+// this order. The paths are parted by a byte 0, which no path holds.
+QByteArray screenKey(const std::vector<PhotoItem>& photos, std::int64_t first, std::int64_t last, double cellSide,
+                     const std::vector<std::int64_t>& ahead) {
+  QByteArray key = QByteArray::number(qint64{first}) + '#' + QByteArray::number(qint64{last}) + '#' +
+                   QByteArray::number(cellSide);
+  for (const std::int64_t index : ahead) {
+    key += '\0';
+    key += photos[static_cast<std::size_t>(index)].id();
+  }
+  return key;
+}
+
+}  // namespace
+
 void ThumbnailsAhead::follow(const GridLayout& layout, std::int64_t first, std::int64_t last) {
   // Showing tiles cancels a stage load that has not fired yet.
   m_stageSettles.stop();
   m_layout = layout;
-  const auto& photos = m_library.photos();
-  // The first photo's id, the range and the cell side, so the same screen twice makes nothing
-  // anew. It is empty when no tile shows.
-  const QByteArray shown =
-      first < last ? photos[static_cast<std::size_t>(first)].id() + '#' + QByteArray::number(qint64{first}) + '#' +
-                         QByteArray::number(qint64{last}) + '#' + QByteArray::number(layout.metrics.cellSide)
-                   : QByteArray();
-  if (shown == m_shown) return;
-  m_shown = shown;
+  const std::int64_t count = m_library.photoCount();
+  // Without photos no load is of use. This is not left to the comparison with m_shown, which is
+  // empty after a stage load, as it is when no tile shows.
+  if (count == 0) {
+    m_shown.clear();
+    m_first = 0;
+    m_loads.clear();
+    return;
+  }
+  const std::int64_t screen = last - first;
+  // The range may come from a longer list than the one that stands now. With 15 photos left, 20 to
+  // 30 becomes 15 to 15, and the screen of 10 above it is 14 down to 5.
+  first = std::clamp(first, std::int64_t{0}, count);
+  last = std::clamp(last, std::int64_t{0}, count);
   // An unmoved first index keeps the earlier direction, so a change of last alone does not flip
   // it.
-  if (first != m_first) m_scrollsUp = first < m_first;
-  m_first = first;
-  const std::int64_t screen = last - first;
+  const bool scrollsUp = first != m_first ? first < m_first : m_scrollsUp;
   std::vector<std::int64_t> below;
   std::vector<std::int64_t> above;
   // With first 20, last 30 and 100 photos, below is 30 to 39 and above is 19 down to 10, nearest
@@ -43,9 +65,17 @@
     if (last + i < m_library.photoCount()) below.push_back(last + i);
     if (first - 1 - i >= 0) above.push_back(first - 1 - i);
   }
-  std::vector<std::int64_t>& ahead = m_scrollsUp ? above : below;
-  const std::vector<std::int64_t>& behind = m_scrollsUp ? below : above;
+  std::vector<std::int64_t>& ahead = scrollsUp ? above : below;
+  const std::vector<std::int64_t>& behind = scrollsUp ? below : above;
   ahead.insert(ahead.end(), behind.begin(), behind.end());
+  // The same screen among the same files twice makes nothing anew. The key is empty when no tile
+  // shows.
+  const QByteArray shown =
+      screen > 0 ? screenKey(m_library.photos(), first, last, layout.metrics.cellSide, ahead) : QByteArray();
+  if (shown == m_shown) return;
+  m_shown = shown;
+  m_scrollsUp = scrollsUp;
+  m_first = first;
   make(ahead);
 }
 
@@ -60,6 +90,13 @@
 void ThumbnailsAhead::timerEvent(QTimerEvent* event) {
   if (event->timerId() != m_stageSettles.timerId()) return;
   m_stageSettles.stop();
+  // Without photos no load is of use. m_shown goes with the loads, so that the same screen is
+  // followed anew if its files come back.
+  if (m_library.photoCount() == 0) {
+    m_shown.clear();
+    m_loads.clear();
+    return;
+  }
   // The index may no longer be among the photos.
   if (m_stageIndex < 0 || m_stageIndex >= m_library.photoCount()) return;
   // The layout from the last follow() takes the current count, so visibleIndices() reckons with
@@ -68,7 +105,8 @@
   const auto [first, last] = m_layout.visibleIndices(m_layout.centeringContentY(m_stageIndex));
   std::vector<std::int64_t> screen;
   for (std::int64_t index = first; index < last; ++index) screen.push_back(index);
-  // Cleared so that the next follow(), even of its former screen, is not skipped.
+  // Cleared so that the next follow() that shows tiles, even of its former screen, is not skipped.
+  // One that shows none leaves these loads alone while the list has photos.
   m_shown.clear();
   make(screen);
 }
